The start button's picture and the action behind a tap are decided by two separate sets of branches over the same join state. The two countdown texts likewise each split the time left and choose the units for themselves. A join rule changed in one place and missed in the other makes the button promise one way in while the tap takes another, and the countdowns can drift apart in the same manner. Each pair should rest on a single set of rules. Looks, actions and texts must stay exactly as they are today, including the end countdown's uneven spacing.

The opening comment already admits the weakness. It says that the start button's look and its action are worked out separately from the same join state, so their branches must change together. That is a rule for people to remember, and the compiler does not help with it. I want the code to guarantee the agreement, and then the comment can describe a property instead of giving a warning.

Today `LookFor` walks `inEvent`, `eventLevel`, `everEntered`, `joinMode` and the coins in its own nested branches, and then applies the waiting ticket last as an override. `Decide` tests the ticket first and returns early. The two functions express the same precedence in opposite orders, so a reader has to work through both to see that they agree. The event screen calls `LookFor` and `Decide` separately, so a mismatch would reach the player as a button whose picture is wrong for its tap.

Before merging them I have to be sure that they agree now. With `inEvent` at 1 the look is the flag and the action is `Race`. With `inEvent` at 0 and a level above 1, the look is the ad picture and the action is `Ad`, unless a ticket waits, in which case they are the flag and `Ticket`. On a first level without a ticket, `everEntered` or mode 2 gives the ad picture and `Ad`, mode 1 gives cash or the ad picture by coins, and the remaining modes give the flag and `Free`.

The last case is an `inEvent` other than 0 or 1. `LookFor` then returns the untouched `StartLook`, whose defaults are the ad picture, scale 1.0 and no cost shown, while `Decide` returns `Nothing`. So each `JoinAction` corresponds to exactly one look: `Ticket`, `Race` and `Free` to the flag at 1.3, `Coins` to the cash picture with the cost, and `Ad` and `Nothing` to the ad picture at 1.0.

Because of that mapping, `LookFor` can ask `Decide` for the action and translate it. I considered a private enum of ways in, with both functions built on top of it. It would mostly repeat `JoinAction`, and the only thing it could add is the difference between an ad that sets `marksEverEntered` and one that does not, which the picture ignores. Deriving the look from the action is shorter and leaves the conditions in `Decide` alone.

I write the translation as a switch that names every `JoinAction` and has no default label. If someone adds an action later, a compiler with switch warnings enabled can point at the missing case. `Ad` and `Nothing` break out to the final return, so the function always returns a value. `Decide` is defined further down, but it is declared in the header that this source includes, so the call needs no reordering.

Take mode 1, a cost of 100, 80 coins, level 1, `inEvent` 0, no ticket and no earlier entry. Today `LookFor` fails the `coins >= cost` test and reaches the ad picture at 1.0, while `Decide` separately finds `coins < cost` and returns `Ad` with `marksEverEntered` true. Afterwards only `Decide` compares the coins, and its `Ad` becomes the same ad picture. With 100 coins it returns `Coins`, which becomes the cash picture with the cost shown, as today.

Two explanations in `LookFor` would otherwise be lost: the example with 100 and 80 coins, and the reason why the ticket wins. Both now belong in `Decide`, next to the conditions they explain. I rephrase them there in terms of paying or falling back to the ad, since that function no longer has a counterpart whose order it must match.

The countdowns have the same trouble on a smaller scale. `StartCountdownText` and `EndCountdownText` each compute days, hours, minutes and seconds with identical arithmetic, and each repeats the rule that the largest non-zero unit leads and the next one follows. A change to that rule, such as dropping a zero second amount, would have to be made twice. One private function can own both the split and the choice of units.

The texts differ in one respect that I must keep. The end countdown puts two spaces between a leading hour or minute count and its word, but one space after a day count and one in the seconds-only text. The start countdown uses one space throughout. This may well be an accident, but it is current output and the task asks for identical texts. So the shared function takes the gap as an argument and applies it only where hours or minutes lead.

For 3725 seconds the split is 0 days, 1 hour, 2 minutes and 5 seconds. With English unit words, the start text is "1 HOURS 2 MINUTES" and the end text is "ENDS IN 1  HOURS 2 MINUTES", with the double space. Both come out the same afterwards: one caller passes a single space as the gap and the other passes two. For 100000 seconds both show 1 day and 3 hours with single spaces, because the day branch ignores the gap.

The short end of the range needs care, since the callers treat it differently. `StartCountdownText` gives no text at 1 second or less, because none of its unit tests pass and `s > 1` fails. I turn that into an early return on `s <= 1`, which covers zero and negative values too. From 2 seconds upwards some branch of the shared function always matches the old one.

`EndCountdownText` shows 0 seconds when fewer than 2 remain. I keep that by passing 0 to the shared function whenever `s` is below 2, so a value of 1 still reads "ENDS IN 0 SECONDS" with English words, and negative values do as well. Without this, 1 would show as one second and -5 as minus five. The clamp stays in that caller because it is a choice of the end text and not part of splitting a duration.

For tests, the most useful check runs over combinations of `inEvent`, level, ticket, earlier entry, mode and coins on either side of the cost, and compares the picture with the action for each. An `inEvent` of 2 should be among them, to pin the ad picture against `Nothing`. For the countdowns I would pin 1, 2, 60, 3600 and 86400 seconds in both texts, with the double spaces written out, so that a later tidy-up of the spacing has to be deliberate.

@@ -1,10 +1,9 @@
 /*
  * Turns plain values into the timed event's decisions and texts, leaving game state to the caller.
  * Parsed dates feed the phase check, and remaining seconds feed the countdown builders, which
- * fetch each word through the caller's lookup. The start button's look and its action are worked
- * out separately from the same join state, so their branches must change together, or the button
- * would show one way in and a tap would take another. The stage and run arithmetic expects event
- * levels counted from 1.
+ * fetch each word through the caller's lookup. Both countdowns share one choice of units, and the
+ * start button's look follows from the action that a tap takes, so the button always shows the way
+ * in that the tap uses. The stage and run arithmetic expects event levels counted from 1.
  */
 #include "modes/event/event_rules.h"
 
@@ -23,6 +22,25 @@
 
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// The amounts of `s` seconds with their unit words, for both countdowns. `gap` stands between a
+// leading hour or minute count and its word, where the two texts differ.
+std::string AmountsText(long long s, const Words& words, const char* gap) {
+    using namespace mode_lines;
+    // 100000 s splits into 1 day, 3 hours, 46 minutes and 40 seconds.
+    const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60,
+                    seconds = s % 60;
+    // A space also parts the two amounts, so "3 DAYS 4 HOURS" never runs together.
+    auto two = [&](long long a, const char* space, int la, long long b, int lb) {
+        return N(a) + space + words(la) + " " + N(b) + " " + words(lb);
+    };
+    // The largest non-zero unit leads and the next follows even at zero, so 3600 s reads as 1 hour
+    // and 0 minutes.
+    if (days >= 1) return two(days, " ", kDays, hours, kHours);
+    if (hours >= 1) return two(hours, gap, kHours, minutes, kMinutes);
+    if (minutes >= 1) return two(minutes, gap, kMinutes, seconds, kSeconds);
+    return N(seconds) + " " + words(kSeconds);
 }
 
 }  // namespace
@@ -44,38 +62,18 @@
 }
 
 std::optional<std::string> StartCountdownText(long long s, const Words& words) {
-    using namespace mode_lines;
-    // 100000 s splits into 1 day, 3 hours, 46 minutes and 40 seconds.
-    const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60,
-                    seconds = s % 60;
-    // A space also parts the two amounts, so "3 DAYS 4 HOURS" never runs together.
-    auto two = [&](long long a, int la, long long b, int lb) {
-        return N(a) + " " + words(la) + " " + N(b) + " " + words(lb);
-    };
-    // The largest non-zero unit leads and the next follows even at zero, so 3600 s reads as 1 hour
-    // and 0 minutes.
-    if (days >= 1) return two(days, kDays, hours, kHours);
-    if (hours >= 1) return two(hours, kHours, minutes, kMinutes);
-    if (minutes >= 1) return two(minutes, kMinutes, seconds, kSeconds);
-    if (s > 1) return N(seconds) + " " + words(kSeconds);
-    return std::nullopt;
+    // The last second and after the start: no text, so the caller keeps the one it has.
+    if (s <= 1) return std::nullopt;
+    return AmountsText(s, words, " ");
 }
 
 std::string EndCountdownText(long long s, const Words& words) {
     using namespace mode_lines;
-    const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60,
-                    seconds = s % 60;
     const std::string head = words(kEndsIn) + " ";
-    if (days >= 1)
-        return head + N(days) + " " + words(kDays) + " " + N(hours) + " " + words(kHours);
-    if (hours >= 1)
-        return head + N(hours) + "  " + words(kHours) + " " + N(minutes) + " " + words(kMinutes);
-    if (minutes >= 1)
-        return head + N(minutes) + "  " + words(kMinutes) + " " + N(seconds) + " " +
-               words(kSeconds);
-    if (s >= 2) return head + N(seconds) + " " + words(kSeconds);
     // The last second and after the end: nothing left, rather than a made-up ten minutes.
-    return head + "0 " + words(kSeconds);
+    const long long left = s >= 2 ? s : 0;
+    // This text has two spaces after a leading hour or minute count.
+    return head + AmountsText(left, words, "  ");
 }
 
 int StageLabelLine(int stage) {
@@ -88,30 +86,23 @@
 }
 
 StartLook LookFor(const JoinState& s) {
-    StartLook look;
-    if (s.inEvent == 1) {
-        look = {StartPicture::Flag, 1.3f, false};
-    } else if (s.inEvent == 0 && s.eventLevel > 1) {
-        look = {StartPicture::Ads, 1.0f, false};
-    } else if (s.inEvent == 0) {
-        // In mode 1 with a cost of 100, a first entry with 100 coins shows the cost, while 80
-        // coins falls through to the ad picture.
-        if (s.everEntered || s.joinMode == 2)
-            look = {StartPicture::Ads, 1.0f, false};
-        else if (s.joinMode == 1 && s.coins >= s.cost)
-            look = {StartPicture::Cash, 1.0f, true};
-        else if (s.joinMode == 1)
-            look = {StartPicture::Ads, 1.0f, false};
-        else
-            look = {StartPicture::Flag, 1.3f, false};
+    // Only Decide reads the join state; the picture follows from the action it picks.
+    switch (Decide(s).action) {
+        case JoinAction::Ticket:
+        case JoinAction::Race:
+        case JoinAction::Free:
+            return {StartPicture::Flag, 1.3f, false};
+        case JoinAction::Coins:
+            return {StartPicture::Cash, 1.0f, true};
+        case JoinAction::Ad:
+        case JoinAction::Nothing:
+            break;
     }
-    // Applied last so that a waiting ticket overrides the branches above, matching Decide, which
-    // tests the ticket first.
-    if (s.ticketWaiting && s.inEvent == 0) look = {StartPicture::Flag, 1.3f, false};
-    return look;
+    return {StartPicture::Ads, 1.0f, false};
 }
 
 JoinDecision Decide(const JoinState& s) {
+    // Tested first so that a waiting ticket overrides the other ways into a run.
     if (s.ticketWaiting && s.inEvent == 0)
         return {JoinAction::Ticket, "eventStart_joinWith_Ticket", false};
     if (s.inEvent == 1) return {JoinAction::Race, "eventStart_race", false};
@@ -120,6 +111,8 @@
     // An inEvent other than 0 or 1 yields Nothing; below this line the run is not yet joined and
     // stands at its first level.
     if (s.inEvent != 0) return {};
+    // In mode 1 with a cost of 100, a first entry with 100 coins pays the cost, while 80 coins
+    // falls back to the ad.
     if (s.everEntered || s.joinMode == 2 || (s.joinMode == 1 && s.coins < s.cost))
         return {JoinAction::Ad, "eventStart_joinWith_reward", true};
     if (s.joinMode == 1) return {JoinAction::Coins, "eventStart_joinWith_coin", true};
